When OwnText is set to UTF-8, it hands out the collected text byte for byte, so a distribution name containing invalid UTF-8 reaches standard output as broken bytes. In UTF-16LE mode the same name comes out with U+FFFD in place of the bad bytes, as Windows' conversion does. A program that reads the UTF-8 listing strictly can fail on text that the other mode handles. Invalid input should become U+FFFD in UTF-8 output too, in the same positions as in UTF-16LE. Valid text must keep its present bytes in both encodings.

The weakness is in bytes(). It returns m_text unchanged when m_utf8 is set, and otherwise passes m_text through utf8ToUtf16Le(). The comment above utf8ToUtf16Le() promises that invalid UTF-8 becomes U+FFFD, as Windows' conversion does, but that promise holds only on the path that runs the conversion. The UTF-8 path has no decoding step at all, so whatever bytes the caller adds come out again.

This matters because of what goes into the text. The program adds row.name to its listings, alone or with a suffix such as " (Default)", and then calls writeTo(STDOUT_FILENO). A name is probably read from stored data, so nothing in this class can assume that it is well formed. A consumer that asks for UTF-8 is entitled to receive UTF-8, and a strict decoder on its side may reject the whole listing because of one bad byte.

A small example shows the difference. Suppose addLine() receives the three bytes 61 FF 62. In UTF-16LE mode the present code gives 61 00 FD FF 62 00 0D 00 0A 00, which is a, U+FFFD, b and the line end. In UTF-8 mode it gives 61 FF 62 0D 0A, and the FF is still there, although FF can never occur in UTF-8. With the new code the UTF-8 result is 61 EF BF BD 62 0D 0A, while the UTF-16LE result stays as it is.

The decoder that finds invalid sequences already exists, but it sits inside utf8ToUtf16Le() and is tied to that output. The put lambda writes 16-bit units, and the end of the loop splits large code points into surrogates. Only those two parts are specific to UTF-16LE. Everything between them works on the input and yields a codePoint and a length, which is just what a UTF-8 writer needs too. The natural cut is therefore between decoding and writing.

I turn the loop into a file-local function, convertUtf8(), which takes the text and a function that appends one code point to the output. appendUtf16Le() takes over the put lambda and the surrogate arithmetic, and appendUtf8() writes one to four bytes. bytes() then picks the append function from m_utf8 and always converts. utf8ToUtf16Le() remains a public static member with the same signature, because the header declares it, and it becomes a single call to convertUtf8() with appendUtf16Le.

One alternative is a separate validator that scans m_text and replaces bad sequences for UTF-8 only. I reject it because it would be a second decoder, and the two could disagree about how many U+FFFD a damaged sequence deserves. The same name would then look different depending on the encoding. With one loop, both outputs have the same sequence of code points by construction, and any later correction to the decoding reaches both of them.

Another alternative is to repair each line in addLine(), before it is stored in m_text. That would also work, but it goes against the way the class describes itself: lines are collected as they come and converted only when bytes() or writeTo() is called. In UTF-16LE mode it would also decode the same text twice. Keeping m_text raw and doing all the work in bytes() leaves the collecting side untouched.

For the append parameter I prefer a plain function pointer to a template or a std::function. Neither append function needs any state beyond the output string, so a pointer is enough and asks for no further header. Since bytes() stands above the decoder, convertUtf8() needs a forward declaration near the top of the namespace. The loop itself can then stay where it is, which keeps its logic easy to compare with the present behaviour.

Valid text has to survive the trip through code points unchanged. appendUtf8() always writes the shortest form, so é, stored as C3 A9, decodes to 0xE9 and is written as C3 A9 again. U+1F600 takes the last branch and gives F0 9F 98 80. This relies on the decoder turning overlong forms into U+FFFD rather than accepting them, which it probably does already, but I want to check that before depending on it. A U+FFFD that is already in the input simply comes out as EF BF BD.

For UTF-16LE the arithmetic must not change, since that is the default behaviour. U+1F600 still leaves 0xF600 after the subtraction and splits into D83D and DE00, so its bytes remain 3D D8 00 DE. Code points below 0x10000 still go out as one unit, low byte first. The steps are the same as today and only move into appendUtf16Le(), which receives the code point by value and can therefore subtract from it safely.

The reserve call needs a second look, because its comment calls twice the input size the upper bound. That remains true for UTF-16LE. In UTF-8, a single invalid byte can turn into three, so a text made mostly of bad bytes may exceed the reservation. This is harmless, because std::string grows when it has to, but the comment should say so. For valid UTF-8 the reservation is larger than needed, which I accept for short listings. The file's opening comment also has to say that both encodings share the decoder.

A test should build OwnText(true) and OwnText(false), add the same lines to both and compare bytes(). The FF example pins the replacement itself. A name that ends in the middle of a sequence, such as 61 C3, shows that the CR LF after it survives: in UTF-8 I expect 61 EF BF BD 0D 0A. Valid names with two-, three- and four-byte characters should come back byte for byte in UTF-8 mode. Finally, calling utf8ToUtf16Le() directly on a few inputs confirms that the public function still gives the results it gives today.

@@ -1,8 +1,8 @@
 /*
  * Collects lines as UTF-8 and converts them only when bytes() or writeTo() is called, so the
  * encoding chosen at construction applies to the whole text at once. Adding lines never writes
- * anything. The conversion is a hand-written decoder that accepts any bytes and always moves
- * forward by at least one.
+ * anything. Both encodings go through one hand-written decoder that accepts any bytes and always
+ * moves forward by at least one, so invalid UTF-8 is replaced in the same way in either of them.
  */
 #include "owntext.h"
 
@@ -13,6 +13,45 @@
 #include <cstring>
 
 namespace WslStandin {
+
+// Writes the shortest form, so that valid input comes out byte for byte as it went in.
+static void appendUtf8(std::string &out, unsigned codePoint)
+{
+    if (codePoint < 0x80) {
+        out += char(codePoint);
+    } else if (codePoint < 0x800) {
+        out += char(0xc0 | (codePoint >> 6));
+        out += char(0x80 | (codePoint & 0x3f));
+    } else if (codePoint < 0x10000) {
+        out += char(0xe0 | (codePoint >> 12));
+        out += char(0x80 | ((codePoint >> 6) & 0x3f));
+        out += char(0x80 | (codePoint & 0x3f));
+    } else {
+        out += char(0xf0 | (codePoint >> 18));
+        out += char(0x80 | ((codePoint >> 12) & 0x3f));
+        out += char(0x80 | ((codePoint >> 6) & 0x3f));
+        out += char(0x80 | (codePoint & 0x3f));
+    }
+}
+
+static void appendUtf16Le(std::string &out, unsigned codePoint)
+{
+    auto put = [&out](unsigned unit) {
+        out += char(unit & 0xff);
+        out += char(unit >> 8);
+    };
+    // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
+    if (codePoint >= 0x10000) {
+        codePoint -= 0x10000;
+        put(0xd800 + (codePoint >> 10));
+        put(0xdc00 + (codePoint & 0x3ff));
+    } else {
+        put(codePoint);
+    }
+}
+
+// Decodes the text and hands each code point to append, which writes it in the wanted encoding.
+static std::string convertUtf8(const std::string &utf8, void (*append)(std::string &, unsigned));
 
 OwnText::OwnText()
 {
@@ -43,7 +82,7 @@
 
 std::string OwnText::bytes() const
 {
-    return m_utf8 ? m_text : utf8ToUtf16Le(m_text);
+    return convertUtf8(m_text, m_utf8 ? appendUtf8 : appendUtf16Le);
 }
 
 bool OwnText::writeTo(int fd) const
@@ -51,17 +90,13 @@
     return writeAll(fd, bytes());
 }
 
-// Invalid UTF-8 becomes U+FFFD, as Windows' conversion does.
-std::string OwnText::utf8ToUtf16Le(const std::string &utf8)
+// Invalid UTF-8 becomes U+FFFD, as Windows' conversion does, whichever encoding is written.
+static std::string convertUtf8(const std::string &utf8, void (*append)(std::string &, unsigned))
 {
     std::string out;
-    // Twice the input size is the upper bound: one byte yields at most one unit, four bytes at
-    // most two.
+    // For UTF-16LE, twice the input size is the upper bound: one byte yields at most one unit,
+    // four bytes at most two. UTF-8 can exceed it only where invalid bytes are replaced.
     out.reserve(utf8.size() * 2);
-    auto put = [&out](unsigned unit) {
-        out += char(unit & 0xff);
-        out += char(unit >> 8);
-    };
     const auto *s = reinterpret_cast<const unsigned char *>(utf8.data());
     const size_t n = utf8.size();
     size_t i = 0;
@@ -98,17 +133,15 @@
                 length = std::max<size_t>(1, k);
             }
         }
-        // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
-        if (codePoint >= 0x10000) {
-            codePoint -= 0x10000;
-            put(0xd800 + (codePoint >> 10));
-            put(0xdc00 + (codePoint & 0x3ff));
-        } else {
-            put(codePoint);
-        }
+        append(out, codePoint);
         i += length;
     }
     return out;
 }
 
+std::string OwnText::utf8ToUtf16Le(const std::string &utf8)
+{
+    return convertUtf8(utf8, appendUtf16Le);
+}
+
 } // namespace WslStandin
